The Lua methods addScript and addScriptOnce each carry their own copy of the same steps for reading arguments, handling a missing component and attaching the script, so the copies can drift apart. Keep those shared steps in one place, with results and errors unchanged for scripts.

addScript and addScriptOnce do nearly the same work. Both fetch the entity's cp::Scripts, read the path from position 2 and the extra values after it, push nil when the component is missing, and finally push the index that scripts->addScript(path, values) returns. The only real difference is that addScriptOnce first asks findScript for the path and, if it finds a script, pushes that script's index instead. Because the common steps are written out twice, a change to how arguments are read or how a missing component is answered has to be made in both functions.

I put the whole sequence into one helper, attachScript, with a bool named once that turns the lookup on. The two Lua methods keep their names and signatures and only choose the flag. The obvious alternative is to let addScriptOnce do its lookup and then fall through to addScript. However, that either reads the arguments twice or leaves the extra values unread when a script is found. The second variant would change behaviour, because an unsupported extra value, such as a table, must still fail even if the script is already attached.

The order of the steps therefore matters: arguments first, then the component test, then the lookup. With once false, the conditional gives a null pointer without calling findScript, so addScript never reuses an existing script. With once true, the condition is the lookup addScriptOnce makes today.

Suppose a running script matching "guard.lua" has index 2. addScriptOnce with that path answers 2 both now and afterwards, and it drops any extra values. addScript with the same path still goes to scripts->addScript and answers the index returned there. On an entity without Scripts, both still answer nil. A test should pin down these cases, plus a table passed as an extra value to addScriptOnce for a script that is already attached, which must still fail.

@@ -104,17 +104,9 @@
     return int(results.size()) + 1;
 }
 
-int addScript(lua_State* state)
-{
-    cp::Scripts* scripts = scriptsOf(state);
-    const std::string path = Scripting::getString(state, 2);
-    const std::vector<ScriptValue> values = valuesFrom(state, 3);
-    if (scripts == nullptr)
-        return pushNil(state);
-    return pushIndex(state, scripts->addScript(path, values));
-}
-
-int addScriptOnce(lua_State* state)
+// The work of addScript and addScriptOnce; only with once does a script that the path finds
+// stand in for a new one.
+int attachScript(lua_State* state, bool once)
 {
     cp::Scripts* scripts = scriptsOf(state);
     const std::string path = Scripting::getString(state, 2);
@@ -123,9 +115,19 @@
         return pushNil(state);
     // A script that is found keeps running as it is; the extra values are dropped, though they
     // were read and checked.
-    if (const Script* attached = scripts->findScript(path))
+    if (const Script* attached = once ? scripts->findScript(path) : nullptr)
         return pushIndex(state, scripts->getScriptIndex(attached));
     return pushIndex(state, scripts->addScript(path, values));
+}
+
+int addScript(lua_State* state)
+{
+    return attachScript(state, false);
+}
+
+int addScriptOnce(lua_State* state)
+{
+    return attachScript(state, true);
 }
 
 int removeScript(lua_State* state)
